The vendor SDK stand-in delivers its callbacks from a per-frame step, so any callback that stays queued after its time adds cost to the rest of a run. The tests barely guard this. One case checks that the queue empties, and only for a listener that is gone. We want the load, show, banner and repeated-initialise cases to check it too. We also want long-run cases: initialising every frame, a large burst of loads, many load-and-show cycles, and short-lived listeners. Existing checks stay as they are, and the SDK itself does not change.

The hot path here is the SDK's frame step. The world calls `pump` once per frame, and `pump` delivers the callbacks that are due out of a queue whose length is exposed as `pending()`. A frame therefore probably costs more as that queue grows, and a callback that is never taken out costs a little on every later frame. This is a test file, so what I can do for that path is make a regression in it fail a test.

The present cases mostly look at what the listener hears. `ARepeatedInitialiseAnswersOnceForTheLatest` steps 60 frames after the second call and checks for a single "init_complete" and a count of 2. An answer that was replaced but left in the queue would produce exactly the same two results. The same holds for the show and banner cases, because their checks compare texts and those texts say nothing about what is still waiting.

The check that does look at the queue is in `NoCallbackReachesAListenerThatIsGone`, which expects `pending()` to be 0 after 60 frames. Its comment already states the rule I want everywhere: answers must leave the queue, not merely stay silent. I extend that rule to the other ways a callback can end, which are delivery, failure, replacement and having no listener at all.

A concrete example is the end of the long-run case, where the loads are made without a listener and 20 frames are stepped. Suppose a fault kept such answers queued and there were 768 of them. Under the present lines the case ends after `world.step_frames(20)` and passes with 768 stale entries. Under the new lines `EXPECT_EQ(sdk.pending(), 0u)` reads 768 and fails.

I considered measuring the time of a frame instead. A wall-clock limit depends on the machine, the build type and the sanitizers, so it would either be too loose to catch anything or fail at random. The queue length and the number of kept calls are exact, are already exposed for tests, and are the quantities that decide how much work is left for each frame. Counting them gives the same answer on every machine.

For the existing cases I add the check at a point where everything scheduled must be over. In the case without a presenter that is the very end, after the second show has been refused with "not_ready". In `LoadAndShowOutcomes` it is after both scripted failures have arrived. In the banner case it follows the comparison of `heard`, where the comments explain that the second load was dropped before its 15 frames were over. A dropped load is just the kind of entry that could linger.

The presenter case needs a different position. The interesting moment there is while the ad is still open, because the presenter alone decides when it ends. After 120 frames the last line is still "started Video", and I expect the queue to be empty at that point. If the SDK kept rescheduling a timer of its own or polled the presenter, the listener would hear nothing different, but the queue would not be empty. I leave the call to `fake.open.front()` and its check untouched.

The first new case calls `initialise` on each of 120 frames. Each answer takes 30 frames with the quick script, and the next call replaces it one frame later, so no answer should be heard during the loop. I do not require replaced answers to disappear at once, because the SDK may reasonably let them wait for their own time and then discard them. That gives about 29 waiting entries once the loop has settled, so the limit is 30. An implementation that kept them for good would break the limit at the 31st call. Stepping 40 more frames then has to bring exactly one "init_complete" and an empty queue.

The second new case is a burst of `kKeptCalls + 50` loads, which is 306 with the present limit of 256. Going past the limit matters because the list of calls discards old entries, and an answer must not depend on its call still being in that list. After 14 frames nothing may have arrived, since a load takes 15. The next frame has to bring all 306 lines in the order of the calls. This also protects anyone who later speeds up how due callbacks are taken out, because swapping the last entry into a freed slot would be fast and would scramble the order.

The third new case repeats load and show for `kKeptCalls` cycles. I shorten the test ad to 0.25 seconds, which is 15 frames, so that a cycle fits into 40 frames and the whole case takes 10240 light frames. Each phase gets 20 frames where 15 or 16 are needed. Exact frame timing is pinned by other checks, and in a run this long I do not want to depend on how the accumulated clock rounds. Inside the loop I use `ASSERT_EQ`, so a fault stops at its first cycle instead of printing hundreds of failures.

That case ends by looking at the record of calls. There are 512 loads and shows plus one `initialise`, so the list must hold 256 entries, starting with a "load" and ending with a "show", while the counts still say 256, 256 and 1. The long-run case already covers one burst of a single operation. Here the calls alternate and are spread over many frames, which is closer to what a real session does to the same list.

The last new case is about listeners with short lives. On each of 120 frames a `Listener` is created in an inner scope, handed to `load` and destroyed before the frame is stepped. The SDK holds its token weakly, so these answers have nobody to go to. They may wait until their 15 frames are over but no longer, so the limit is 15. If expired entries were skipped without being erased, the present single-listener case would catch one leak at its end, while this one also shows that the queue stays short throughout.

I avoid asserting an exact queue length while answers are still on their way. How many entries one call uses is the SDK's own business, and fixing that number would block a harmless rearrangement. Upper limits during the loops and zero at the end express what matters for cost. The limits of 30 and 15 do assume at most one entry per call, which agrees with `pending()` being described as the callbacks waiting for their time.

Nothing outside this file has to change. The new cases use the fixture, its `initialise()` helper, and the accessors `pending()`, `calls()`, `count()` and `script()`, and they need no further includes. The loops carry a `SCOPED_TRACE` with their index, so a failure names the frame or cycle in which the queue first grew.

@@ -166,6 +166,25 @@
     world.step_frames(60);
     EXPECT_EQ(listener.lines, std::vector<std::string>{"init_complete"});
     EXPECT_EQ(sdk.count("initialise"), 2);
+    // The replaced answer must leave the queue as well: whatever stays in it costs every later
+    // frame.
+    EXPECT_EQ(sdk.pending(), 0u);
+}
+
+TEST_F(VendorSdkTest, AnInitialiseOnEveryFrameKeepsTheQueueShort) {
+    const int frames = 120;
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        sdk.initialise("1234567", true, &listener);
+        world.step();
+        // A replaced answer may wait for its own time, which is 30 frames, but no longer.
+        ASSERT_LE(sdk.pending(), 30u);
+    }
+    EXPECT_TRUE(listener.lines.empty()) << "each answer was replaced before its time";
+    EXPECT_EQ(sdk.count("initialise"), frames);
+    world.step_frames(40);
+    EXPECT_EQ(listener.lines, std::vector<std::string>{"init_complete"});
+    EXPECT_EQ(sdk.pending(), 0u);
 }
 
 TEST_F(VendorSdkTest, ALongRunKeepsEveryCountButOnlyTheLatestCalls) {
@@ -179,6 +198,51 @@
     ASSERT_EQ(sdk.calls().size(), VendorAdsSdk::kKeptCalls);
     EXPECT_EQ(sdk.calls().back().argument, "Inter_" + std::to_string(loads - 1));
     world.step_frames(20);  // the answers go to nobody
+    EXPECT_EQ(sdk.pending(), 0u) << "but they still leave the queue";
+}
+
+TEST_F(VendorSdkTest, ABurstOfLoadsIsAnsweredInOrderOnOneFrame) {
+    initialise();
+    // More loads than the list of calls keeps, so an answer cannot depend on its call still being
+    // in that list.
+    const size_t loads = VendorAdsSdk::kKeptCalls + 50;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < loads; ++i) {
+        const std::string placement = "Inter_" + std::to_string(i);
+        sdk.load(placement, &listener);
+        expected.push_back("loaded " + placement);
+    }
+    world.step_frames(14);
+    EXPECT_TRUE(listener.lines.empty()) << "0.25 s are 15 frames";
+    world.step();
+    EXPECT_EQ(listener.lines, expected);
+    EXPECT_EQ(sdk.pending(), 0u);
+}
+
+TEST_F(VendorSdkTest, ALongRunOfAdsLeavesNothingWaiting) {
+    initialise();
+    // 15 frames instead of 60, so that many cycles stay quick.
+    sdk.script().show_seconds = 0.25;
+    const int cycles = static_cast<int>(VendorAdsSdk::kKeptCalls);
+    const std::vector<std::string> heard = {"loaded Inter", "started Inter", "completed Inter COMPLETED"};
+    for (int i = 0; i < cycles; ++i) {
+        SCOPED_TRACE(i);
+        // Each wait is a few frames longer than needed; exact timing is not the point here.
+        sdk.load("Inter", &listener);
+        world.step_frames(20);
+        sdk.show("Inter", &listener);
+        world.step_frames(20);
+        ASSERT_EQ(listener.lines, heard);
+        ASSERT_EQ(sdk.pending(), 0u);
+        listener.lines.clear();
+    }
+    EXPECT_EQ(sdk.count("initialise"), 1);
+    EXPECT_EQ(sdk.count("load"), cycles);
+    EXPECT_EQ(sdk.count("show"), cycles);
+    // Two calls a cycle are twice the limit, so the list holds the later half of them.
+    ASSERT_EQ(sdk.calls().size(), VendorAdsSdk::kKeptCalls);
+    EXPECT_EQ(sdk.calls().front().op, "load");
+    EXPECT_EQ(sdk.calls().back().op, "show");
 }
 
 TEST_F(VendorSdkTest, LoadAndShowOutcomes) {
@@ -201,6 +265,7 @@
     EXPECT_EQ(listener.lines, (std::vector<std::string>{"load_failed Empty no_fill", "loaded Broken",
                                                         "show_failed Broken internal",
                                                         "show_failed Never_Loaded not_ready"}));
+    EXPECT_EQ(sdk.pending(), 0u) << "a failure leaves nothing waiting";
 }
 
 TEST_F(VendorSdkTest, LoadBeforeInitialisationFails) {
@@ -230,6 +295,7 @@
     sdk.show("Video", &listener);  // a load serves one show
     world.step();
     EXPECT_EQ(listener.lines.back(), "show_failed Video not_ready");
+    EXPECT_EQ(sdk.pending(), 0u) << "neither the finished show nor the refused one is still queued";
 }
 
 TEST_F(VendorSdkTest, APresenterDecidesHowTheShowEnds) {
@@ -251,6 +317,8 @@
     world.step_frames(120);
     ASSERT_EQ(fake.shown, std::vector<std::string>{"vendor Video video"});
     EXPECT_EQ(listener.lines.back(), "started Video") << "nothing ends until the presenter says so";
+    // An open ad must not cost the SDK anything per frame, however long the player looks at it.
+    EXPECT_EQ(sdk.pending(), 0u) << "the SDK waits for the presenter without a timer of its own";
     // The completion is heard straight from this call, with no frame stepped in between.
     fake.open.front()("SKIPPED");
     EXPECT_EQ(listener.lines.back(), "completed Video SKIPPED");
@@ -265,6 +333,22 @@
     gone.reset();
     world.step_frames(60);  // under the sanitizers a stale call would be caught here
     // The answers must also leave the queue, not merely stay silent.
+    EXPECT_EQ(sdk.pending(), 0u);
+}
+
+TEST_F(VendorSdkTest, ListenersThatComeAndGoDoNotFillTheQueue) {
+    initialise();
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        {
+            Listener brief;
+            sdk.load("Inter", &brief);
+        }
+        world.step();
+        // An answer for nobody may wait for its own time, which is 15 frames, but no longer.
+        ASSERT_LE(sdk.pending(), 15u);
+    }
+    world.step_frames(20);
     EXPECT_EQ(sdk.pending(), 0u);
 }
 
@@ -305,6 +389,7 @@
     // without an error. "hide" appears once because the second banner_hide found nothing on
     // screen.
     EXPECT_EQ(heard, (std::vector<std::string>{"load", "show", "hide"}));
+    EXPECT_EQ(sdk.pending(), 0u) << "the dropped load has left the queue too";
 }
 
 TEST_F(VendorSdkTest, ABannerThatDoesNotFillReportsItsError) {
